The OrderAddform tests say little about what happens when the user backs out. The product and bundle pickers are always confirmed, and the question before a stored line is deleted is always accepted. Cancelling the company question is checked only against the order table. Please cover these cases. A picker that is filled in and then cancelled should leave the lines as they were and raise no message. A refused delete should keep the line in the list and in the stored order. Cancelling the company question should leave the form's lines in place and store no product rows.

The addLine helper answers the product picker by typing a number and a quantity, selecting row 1 and clicking Command1. It has no other way to finish, so a test that uses it can only confirm the picker. The form's reaction to a picker that comes back without a choice is therefore not exercised. That is a real path: QuickSelectProduct hands back ProductID 0 when the user cancels or closes the picker, and the form has to treat that as "add nothing".

I give addLine an optional last argument that says how the picker ends, with Accept as the default, so existing calls keep their meaning. I prefer this to a second helper because the interesting case is a picker that is completely filled in and then abandoned. An empty picker that is closed would prove less, since there would be no number or quantity that could leak into the grid. Sharing the lines that fill in the picker guarantees that both endings start from the same state. An enum reads better at the call site than a bare true.

For the cancelling branch I call reject() on the picker. QuickSelProductFrom is a QDialog, so this is the standard way to dismiss it, and it does not depend on which of its other buttons means cancel. Command2 is probably that button, but the test should not rest on a guess when the dialog's own contract covers closing as well.

The new test starts with an empty order. Calling addLine(f, 0, "1", "2") today confirms the picker and gives the line "new|商品|1|P|2|1". The same call with PickerEnd::Cancel must leave lines(f) empty, and so must the bundle picker. The test then adds product 1 with quantity 2 and bundle 1 with quantity 3, and cancels both pickers again with quantity 5. The second round matters because those items are already listed: a form that ignored the cancellation could raise the quantities to 7 and 8, or ask about merging. I compare the number of recorded prompts before and after, so a stray message fails the test even if the lines are right. The form is never saved, so the test deletes it itself.

The stored order with number 7 needs the refused delete. At present the deletion there is set up with row 1 active and MsgResult::Ok queued, so a form that ignored the answer would behave the same. I put the refusal before it and use row 2, which is product Q. Choosing another row also keeps the later check honest: last() returns the most recent prompt, and if both questions named the same item, the later text check could pass on the earlier question. The text for Q probably follows the same pattern as the one for the bundle, with only the name in the brackets changing.

After the refusal, both lines must still read as stored. OrderSell must still be 20.3, which is one Q at 0.1 plus two bundles at 10.1 each. I also check the product rows, because a delete could leave the total alone and still damage them. Two bundles hold eight of product 1 and two of product 2, and the single Q raises product 2 to three, so the rows are "1|8" and "2|3". The existing steps then make row 1 active again, so the accepted delete starts from the row it expects.

In the company question, the test answers Cancel and then checks only the question's text and title and that orderdata has no rows. A save that wrote product rows before asking, or that cleared the grid, would get past that point. I add a count on OrderProSin, which must be 0, and a comparison of the two lines, product 1 with quantity 3 and bundle 1 with quantity 4, both still marked "new". The test goes on using the same form, so this also states the condition that its next steps rely on.

The comment at the top of the tests lists what they cover, so it should mention cancelling too. The form itself needs no change: these checks describe the behaviour that its dialogs already promise. What they pin down is that backing out of a picker or one of these questions has no side effect on the grid or on the stored rows they read.

@@ -4,7 +4,8 @@
  * and client 21 of none are also added. Prompts and pickers are answered before the clicks that
  * open them, and grid lines and stored rows are compared as text. The tests cover checks before
  * saving, merging of repeated lines, quantity limits, date errors, the company and contact
- * question, and how a stored order reloads and loses a line.
+ * question, what cancelling a picker or a question leaves alone, and how a stored order reloads
+ * and loses a line.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,21 @@
         form->show();
         return form;
     }
-    static void addLine(OrderAddform* f, int index, const QString& number, const QString& count)
+    // How the product picker is left once it is filled in.
+    enum class PickerEnd { Accept, Cancel };
+    static void addLine(OrderAddform* f, int index, const QString& number, const QString& count,
+                        PickerEnd end = PickerEnd::Accept)
     {
         // The product picker is answered before Command5 opens it. Index 0 adds a single product
         // and index 1 a bundle, as the 商品 and 组合商品 lines show.
-        WhenModal<QuickSelProductFrom>([number, count](QuickSelProductFrom* p) {
+        WhenModal<QuickSelProductFrom>([number, count, end](QuickSelProductFrom* p) {
             p->ProductId->setText(number);
             p->Grid1->setActiveCell(1);
             p->FoxText1->setText(count);
-            p->Command1->click();
+            if (end == PickerEnd::Cancel)
+                p->reject();
+            else
+                p->Command1->click();
         });
         f->Command5[index]->click();
     }
@@ -156,6 +163,9 @@
     EXPECT_EQ(m_prompts.last().text, "你设置的经办人不是所选择的公司，此操作并不影响订单，您是否确定？");
     EXPECT_EQ(m_prompts.last().title, "确定公司");
     EXPECT_EQ(count("select count(*) from orderdata"), 0);
+    EXPECT_EQ(count("select count(*) from OrderProSin"), 0);
+    // The form keeps its lines, still unsaved, for another try.
+    EXPECT_EQ(lines(f), (QStringList{"new|商品|1|P|3|1", "new|组合商品|1|PQ组合|4|1"}));
 
     f->Text7->setText(" 周五前送达\n");
     // The two answers are the company confirmation and the success message. The form then deletes
@@ -207,6 +217,18 @@
     EXPECT_FALSE(f->Text3->Locked());
     EXPECT_FALSE(f->FoxDate1->isVisible());
 
+    // Cancelling the delete question keeps the line, in the list and in the stored order: two
+    // bundles and one Q are 2×4 = 8 of product 1 and 2×1 + 1 = 3 of product 2.
+    f->Grid1->setActiveCell(2);
+    m_prompts.answerMessage(MsgResult::Cancel);
+    f->Command8->click();
+    EXPECT_EQ(m_prompts.last().text, "您确定要删除商品 [Q] ？\r\n\r\n此操作为一次性操作，不可逆！！");
+    EXPECT_EQ(lines(f), (QStringList{"stored|组合商品|1|PQ组合|2|", "stored|商品|2|Q|1|"}));
+    EXPECT_EQ(rows("select OrderSell from orderdata where orderid = 7"), QStringList{"20.3"});
+    EXPECT_EQ(rows("select OrderProId, OrderProCount from OrderProSin where GetOrderID = 7 "
+                   "order by OrderProId"),
+              (QStringList{"1|8", "2|3"}));
+
     f->Grid1->setActiveCell(1);
     m_prompts.answerMessage(MsgResult::Ok);
     // Deleting a stored line asks first, then rewrites the order at once: sell 20.3 − 20.2 = 0.1,
@@ -222,6 +244,27 @@
     EXPECT_EQ(count("select count(*) from OrderProMain where GetOrderID = 7"), 1);
 }
 
+TEST_F(OrderAddformTest, ACancelledPickerChangesNoLineAndAsksNothing)
+{
+    QPointer<OrderAddform> f = open(0);
+    const qsizetype asked = m_prompts.records().size();
+    addLine(f, 0, "1", "2", PickerEnd::Cancel);
+    addLine(f, 1, "1", "3", PickerEnd::Cancel);
+    EXPECT_EQ(lines(f), QStringList());
+
+    // With both already listed, a cancelled picker neither asks about merging nor adds its 5.
+    addLine(f, 0, "1", "2");
+    addLine(f, 1, "1", "3");
+    const QStringList listed{"new|商品|1|P|2|1", "new|组合商品|1|PQ组合|3|1"};
+    EXPECT_EQ(lines(f), listed);
+    addLine(f, 0, "1", "5", PickerEnd::Cancel);
+    addLine(f, 1, "1", "5", PickerEnd::Cancel);
+    EXPECT_EQ(lines(f), listed);
+    EXPECT_EQ(m_prompts.records().size(), asked);
+    // Never saved, so the form does not delete itself.
+    delete f.data();
+}
+
 TEST_F(OrderAddformTest, TheRemarkTakesAnyTypedText)
 {
     QPointer<OrderAddform> f = open(0);
